Characters made of flat strokes written one over another, such as 二 or 三, are cut into separate cells when they are the only ink in the picture. The writing is then lower than the character is wide, so the width limit taken from its height is too small for its own strokes. The reader gets two or three single bars instead of one character. Flat strokes that largely cover each other from left to right should end up in one cell even past that limit. An underline should still not swallow the letters above it.

SegmentCells joins neighbouring pieces while the joined box stays within maxWidth, and the only exception is for a mark, which may go past it by markWidth. The limit is rules.maxCellWidth, 1.2 by default, times the height of the picture's ink, because SegmentationRules takes that height as the size of a character. That works as long as something in the line is written at full height. It fails for 二 written alone, where the ink is only as high as the distance between two bars, while each bar is as wide as a whole character.

Take an upper bar from x 20 to 80 at y 0 and a lower bar from x 0 to 100 at y 50. The ink is 50 high, so with the default rules maxWidth is 60. The gap is 20 minus 80, that is -60, so the gap check lets the pair through. The joined box is 100 wide, though, which is over 60, and neither bar is narrow enough to be a mark, since markWidth is 12.5 here. The loop therefore skips the pair and returns two cells, although the lower bar alone is already wider than the limit that is meant to keep two characters apart.

What the pair has that two characters lack is that one bar lies over the other: joining them adds nothing to the width of the lower bar. So I want a second exception to the width limit, for pieces that cover each other in x. Coverage alone is too generous, because an underline also covers the letters above it. A wide letter, or two letters already joined into one piece, could cover half of a short underline and be pulled into it.

For that reason I also require both pieces to consist of flat strokes. A stroke counts as flat when its box has some width and is at least twice as wide as it is high, which leaves room for the slant of ordinary handwriting. I decide this per stroke, when the stroke's box is taken, and keep it in a vector indexed like strokes. Asking the joined box instead would not help: a box that exceeds the default width limit is by definition wider than the ink is high, so it looks fairly flat whatever strokes are in it. With the flags, AllFlat can still answer correctly for the third bar of 三, after the first two have been joined.

For coverage I compare the overlap with the width of the joined box and ask for at least half of it. Measuring against the joined box, and not against the narrower piece, keeps a short dash over a long bar from counting as stacked. It also stops staggered strokes from creeping along the line: bars from 0 to 100 and from 50 to 150 overlap by 50, but their joined box is 150 wide, so they fail. In the 二 example the overlap is 60 and the joined box is 100, so the pair passes and the result is a single cell holding strokes 0 and 1.

The opposite case is a letter 60 high from x 80 to 120, with an underline at y 70 from x 0 to 200. The ink is 70 high and maxWidth is 84. The joined box would be 200 wide, and the letter is too wide to be a mark, so the pair is refused today. It is still refused afterwards, because the letter's stroke is higher than it is wide and AllFlat is false for it. A double underline, on the other hand, now becomes one cell instead of two, which seems the better reading of it anyway.

I considered raising the height estimate for flat writing instead. That would be a smaller condition in one place, but the same height also scales the gap and mark limits, so a pair of wide bars under a word would loosen every decision in the line. An exception that looks at one pair at a time only affects that pair. New fields in SegmentationRules would make the two thresholds tunable, but they describe the shape of a stroke and not the size of the writing, so constants next to the helpers are enough for now.

The overlap is the negative of the gap that the loop already computes in the gapBetween lambda. Both uses should share one definition, so I turn the lambda into a file-local function on boxes. The formula stays the same, and so does the ranking, which already puts the largest overlap first. The flat test is only another way past the width check; the gap check still comes before it, and a stacked pair has a negative gap. Where the joined box is within maxWidth, the decision for a pair is the same as before.

One limit remains: the loop only compares neighbours in the order of their middles. If a steep stroke's middle falls between those of two bars, as can happen in a very low エ, the bars are not compared with each other and stay apart as they do today. Handling that would need a rule for steep strokes inside a flat character, which is just where underlines become hard to tell from bars, so I leave it out.

Tests should pin down 二 and 三 written alone as one cell with all their stroke indices in order, and two 二 side by side as two cells. The underline under a letter should stay a cell of its own, and so should each of the two staggered bars when the ink is low. HandwritingReader passes its own segmentation rules to SegmentCells, and the signature does not change, so it needs nothing new. It probably gains on these characters, because its matching now sees all the strokes of one together, but that still has to be checked against the bench.

@@ -2,6 +2,41 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A stroke at least this many times as wide as it is high is a flat one
+// (the bars of 二 and 三, slant included).
+constexpr double kFlatStroke = 2.0;
+// Pieces are stacked when they share at least this part of the width they
+// have together.
+constexpr double kStackedOverlap = 0.5;
+
+bool IsFlat(const InkBox& box)
+{
+    return box.Width() > 0 && box.Width() >= kFlatStroke * box.Height();
+}
+
+// Whether every stroke of the cell is flat; `flat` goes by stroke index.
+bool AllFlat(const InkCell& cell, const std::vector<bool>& flat)
+{
+    return std::all_of(cell.strokes.begin(), cell.strokes.end(), [&flat](std::size_t k) { return flat[k]; });
+}
+
+// The distance in x between two boxes; overlap is a negative gap.
+double GapBetween(const InkBox& a, const InkBox& b)
+{
+    return static_cast<double>(std::max(a.left, b.left)) - std::min(a.right, b.right);
+}
+
+bool Stacked(const InkBox& a, const InkBox& b)
+{
+    InkBox joined = a;
+    joined.Add(b);
+    return -GapBetween(a, b) >= kStackedOverlap * joined.Width();
+}
+
+} // namespace
 
 void InkBox::Add(const InkBox& other)
 {
@@ -30,12 +65,14 @@
 std::vector<InkCell> SegmentCells(const std::vector<InkStroke>& strokes, const SegmentationRules& rules)
 {
     std::vector<InkCell> pieces;
+    std::vector<bool> flat(strokes.size(), false);
     InkBox all;
     for (std::size_t k = 0; k < strokes.size(); ++k) {
         const InkBox box = BoxOf(strokes[k]);
         if (box.Empty())
             continue;
         pieces.push_back({{k}, box});
+        flat[k] = IsFlat(box);
         all.Add(box);
     }
     if (pieces.empty())
@@ -56,23 +93,26 @@
     // Joins the neighbours closest together (overlap is a negative gap)
     // while a join is allowed; every join is a pass over the line, and a
     // line has few pieces (the reader caps them).
-    const auto gapBetween = [](const InkCell& a, const InkCell& b) {
-        return static_cast<double>(std::max(a.box.left, b.box.left)) - std::min(a.box.right, b.box.right);
-    };
+    // Stacked flat strokes join even past the width limit: 二 written alone
+    // is much lower than it is wide, so its height says too little about
+    // the size of the character. Only flat strokes do, or an underline
+    // would take in the letters above it.
     for (;;) {
         std::size_t best = pieces.size();
         double bestGap = std::numeric_limits<double>::max();
         for (std::size_t k = 0; k + 1 < pieces.size(); ++k) {
             const InkCell& a = pieces[k];
             const InkCell& b = pieces[k + 1];
-            const double gap = gapBetween(a, b);
+            const double gap = GapBetween(a.box, b.box);
             InkBox joined = a.box;
             joined.Add(b.box);
             const bool mark = std::min(a.box.Width(), b.box.Width()) < markWidth &&
                               std::max(a.box.Width(), b.box.Width()) < maxWidth;
             if (gap > (mark ? rules.markGap * height : maxGap))
                 continue;
-            if (joined.Width() > maxWidth && !(mark && joined.Width() <= maxWidth + markWidth))
+            const bool markFits = mark && joined.Width() <= maxWidth + markWidth;
+            const bool flatStack = AllFlat(a, flat) && AllFlat(b, flat) && Stacked(a.box, b.box);
+            if (joined.Width() > maxWidth && !markFits && !flatStack)
                 continue;
             // Overlap first, then the narrowest gap; of equal gaps the
             // narrower result.
